A mistyped command line makes the demo show something other than what was asked, without a word. An unknown `--mode` or `--density` and a malformed `--accent` fall back to the kit's defaults, stray arguments are ignored, and `--render` with an empty folder name aims its images at the root of the file system. A demo is used to judge a theme by eye, so a silent substitute misleads. Such input should be named on stderr and end the program with exit code 1 before any window appears or image is written. A render folder that cannot be created should be reported as exactly that.

The demo takes the values of `--mode`, `--accent` and `--density` from the parser and hands them straight to `apply_material3`. The parser knows the names of the options, but their values are free text to it, and the words "dark or light" exist only as help text. So nothing between the command line and the kit checks whether a value makes sense.

The kit doesn't object either. `build_tokens` is documented as never failing: it normalises every argument, and bad values take their defaults. That is a sensible contract for a program that reads a saved theme, because a window in the wrong colours is better than no window. In a demo whose whole purpose is to show a chosen theme, the same leniency hides the mistake from the one person who could correct it.

Take `--mode lihgt --accent 12345`. Under the present lines both strings reach `apply_material3`, and the window opens in the kit's defaults, mode "dark" and accent "#4F8CFF". That accent isn't even the demo's own default, which is "#6750A4", so the user gets a colour that neither they nor the demo chose. With the checks in place, the same call prints one message for `--mode`, with the words it accepts, and one for `--accent`, and `main` returns 1 before a `DemoWindow` is built.

The checks belong in the demo and not in the kit. Making `build_tokens` strict would break its stated promise for the other programs that rely on it, and the demo is the place that knows the values were typed by hand. I therefore validate right after `parser.process(app)` and pass on only values that have been recognised.

For mode and density I compare the trimmed, lower-cased value with a short list of words and return the matching word from that list. `Light` or ` COZY ` probably works today, since the kit says it normalises its arguments, and it must not start to fail because of a stricter front door. Returning the word from the list also means the kit receives exactly the spelling that the render loops use.

Those loops in `render_all` already spell out both modes and all three densities. A second copy of the words for the command line could drift away from them, so I name the two lists once, as `MODES` and `DENSITIES`, and use them in both places. Their order stays dark, light and compact, comfortable, cozy, so the images are still written in the same sequence.

The accent needs a form check instead of a list. I accept three or six hexadecimal digits, with or without a leading "#", and always hand over "#" followed by six digits. The "#" is optional because many shells treat an unquoted word that begins with it as a comment, which makes the bare digits the convenient thing to type. For example, `--accent "#abc"` becomes "#aabbcc". Whether the kit itself expands the short form I would have to check, but with the expansion done here the answer no longer matters.

`QColor` would be the obvious shortcut for parsing the accent, but it also accepts colour names and forms with an alpha part. The option calls its value `hex`, and the kit documents its colours as "#RRGGBB", so a narrower pattern matches what the demo can promise. The help text of the option now states the accepted forms, so a rejected value can be corrected from `--help`.

Positional arguments are the second silent loss. The demo defines none, yet the parser collects them and the present code never asks for them. `m3_demo light` opens the dark window, and `--render My Pictures` without quotes renders into a folder called `My`. Each leftover argument is now printed in quotation marks and leads to exit code 1. Qt's own switches such as `-platform offscreen` are probably taken out by the `QApplication` constructor before the parser looks, which is worth confirming because a headless render depends on it.

The folder is the third problem. The image path is the folder, a slash and the file name, so an empty folder turns the first path into `/m3_dark_compact.png`. An empty value is easy to produce from a script with an unset variable. Whether the save then succeeds depends on the permissions of the user, and neither outcome is what was meant. `render_all` now refuses the empty name before it touches the disk.

The result of `QDir().mkpath(folder)` is thrown away today, and the comment above `render_all` admits that a missing folder only shows up later as a failed save. By then a theme has been applied and a window built for nothing, and the failure points at an image instead of the folder. Checking the return value gives the real cause at once. `mkpath` returns true for a folder that already exists, so rendering twice into the same place still works. A folder that exists but can't be written to still fails at the save, as the comment says.

I read all three theme values before deciding, instead of returning at the first bad one, so one run names every wrong value along with every stray argument. The theme values are checked even together with `--render`, although the images ignore them, because a misspelt word there is still a mistake. That does make `--render out --mode lihgt` fail where it used to render, and I accept that. Valid values next to `--render` remain allowed and remain without effect.

For the exit code I keep 1, which the render path already uses for failure. The messages go to stderr through `std::fprintf`, so stdout isn't mixed with complaints. An option given explicitly with an empty value, such as `--mode ""`, also counts as unknown now. Options that are not given at all keep their defaults of "dark", "comfortable" and "#6750A4", all of which pass the checks unchanged.

A test would run the program, since the helpers sit in the anonymous namespace. It should pin down that `--mode lihgt`, `--accent 12345`, a stray word, `--render ""` and a `--render` path that names a regular file each end with exit code 1 and a message on stderr, with no image written. On the good side, `--render` into a new folder and again into the same one should return 0 with six files, and `--mode Light --accent abc` added to such a call should still be accepted.

@@ -2,6 +2,11 @@
 // m3_demo --mode light --density compact
 // m3_demo --render <folder>       writes m3_<mode>_<density>.png for both
 //                                 modes and all three densities, then ends
+// m3_demo --accent 6750A4         RGB or RRGGBB, a leading "#" is optional
+//
+// An unknown mode or density, a malformed accent, a stray argument and a
+// render folder that is empty or cannot be created are reported on stderr,
+// and the program ends with exit code 1 instead of showing something else.
 //
 // Every widget of the kit in one base window: the four button variants and a
 // disabled one, cards, header labels, a muted label, inputs, dividers, the
@@ -21,10 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace ui_material3;
 
@@ -191,14 +201,29 @@
   }
 };
 
+// The words the command line accepts, which are also the themes that render_all goes through, in
+// this order.
+constexpr const char* MODES[] = {"dark", "light"};
+constexpr const char* DENSITIES[] = {"compact", "comfortable", "cozy"};
+
 // Writes six images, from m3_dark_compact.png to m3_light_cozy.png, and stops at the first that
-// cannot be saved, leaving the earlier ones in place. A folder that could not be created also
-// shows up as a failed save. The accent is fixed here, so the command line's accent has no effect
+// cannot be saved, leaving the earlier ones in place. A folder that cannot be created is reported
+// before any window is built. The accent is fixed here, so the command line's accent has no effect
 // on the images.
 bool render_all(QApplication& app, const QString& folder) {
-  QDir().mkpath(folder);
-  for (const char* mode : {"dark", "light"}) {
-    for (const char* density : {"compact", "comfortable", "cozy"}) {
+  // The image path is the folder, a slash and the file name, so an empty folder would mean the
+  // root of the file system.
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "--render: the folder name is empty\n");
+    return false;
+  }
+  // An existing folder counts as success here.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    return false;
+  }
+  for (const char* mode : MODES) {
+    for (const char* density : DENSITIES) {
       // The theme is applied before the window is constructed, and each pass builds a new window,
       // so no widget carries over the look of the previous theme.
       apply_material3(app, mode, "#6750A4", density);
@@ -222,6 +247,43 @@
   return true;
 }
 
+// The one of choices that the option's value names, whatever its case and surrounding blanks. For
+// any other value the accepted words are printed and the result is empty: the kit would silently
+// take its default instead.
+std::optional<std::string> parse_choice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        std::span<const char* const> choices) {
+  const QString value = parser.value(option);
+  const QString wanted = value.trimmed().toLower();
+  QStringList known;
+  for (const char* choice : choices) {
+    if (wanted == QLatin1String(choice)) return choice;
+    known << QString::fromLatin1(choice);
+  }
+  std::fprintf(stderr, "--%s: \"%s\" is not one of: %s\n", qPrintable(option.names().constFirst()),
+               qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+  return std::nullopt;
+}
+
+// The accent as "#" and six digits. The "#" may be missing on the command line, where many shells
+// take it for the start of a comment, and three digits stand for six with each one doubled.
+std::optional<std::string> parse_accent(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString value = parser.value(option);
+  QString digits = value.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9A-Fa-f]{3}){1,2}")));
+  if (!hex.match(digits).hasMatch()) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a colour of the form RGB or RRGGBB\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+  }
+  if (digits.size() == 3) {
+    QString doubled;
+    for (const QChar digit : digits) doubled += QString(2, digit);
+    digits = doubled;
+  }
+  return "#" + digits.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,19 +294,32 @@
                                  QStringLiteral("dark"));
   QCommandLineOption density_option(QStringLiteral("density"), QStringLiteral("compact, comfortable or cozy"),
                                     QStringLiteral("density"), QStringLiteral("comfortable"));
-  QCommandLineOption accent_option(QStringLiteral("accent"), QStringLiteral("accent colour"), QStringLiteral("hex"),
-                                   QStringLiteral("#6750A4"));
+  QCommandLineOption accent_option(QStringLiteral("accent"),
+                                   QStringLiteral("accent colour, RGB or RRGGBB, with or without a leading #"),
+                                   QStringLiteral("hex"), QStringLiteral("#6750A4"));
   QCommandLineOption render_option(QStringLiteral("render"), QStringLiteral("write PNGs of all themes and end"),
                                    QStringLiteral("folder"));
   parser.addOptions({mode_option, density_option, accent_option, render_option});
   parser.process(app);
 
+  // All three values are read before the verdict, so one run names every wrong one among them.
+  // They are checked with --render too, although its images do not depend on them.
+  const std::optional<std::string> mode = parse_choice(parser, mode_option, MODES);
+  const std::optional<std::string> density = parse_choice(parser, density_option, DENSITIES);
+  const std::optional<std::string> accent = parse_accent(parser, accent_option);
+  // The demo takes no positional arguments. One turns up when an option name was forgotten, or
+  // when a folder name with a space was not quoted.
+  const QStringList stray = parser.positionalArguments();
+  for (const QString& argument : stray) {
+    std::fprintf(stderr, "unexpected argument: \"%s\"\n", qPrintable(argument));
+  }
+  if (!mode || !density || !accent || !stray.isEmpty()) return 1;
+
   // Rendering ends the program before exec is reached, with exit code 0 when every image was
   // written and 1 otherwise.
   if (parser.isSet(render_option)) return render_all(app, parser.value(render_option)) ? 0 : 1;
 
-  apply_material3(app, parser.value(mode_option).toStdString(), parser.value(accent_option).toStdString(),
-                  parser.value(density_option).toStdString());
+  apply_material3(app, *mode, *accent, *density);
   DemoWindow window;
   window.show();
   return QApplication::exec();
